Let a test change what the fake update server serves while it is running. The constructor returns with the server already listening, so each path is registered while requests may be in flight, and that races with httplib's unlocked lookup. Registering a path a second time also has no effect: the first answer stays. Registering should be safe at any moment, and the newest answer for a path should win, while a request already being handled keeps the answer it started with. Paths should match literally rather than as regular expressions, and unknown paths should still get 404.

The constructor returns once the server is running, as the comment at the top says, and serve, serveGenerated, serveStalled, redirect and hold are called after that. Each of them passes its lambda straight to m_server->Get. So every handler a test registers goes into httplib's own list while the server thread is already allowed to read that list.

httplib does not guard that list. Get appends to a vector, and dispatching a request walks the same vector on a worker thread without a lock. If a test registers a path while a request is being matched, one thread modifies the vector while another reads it. An append that reallocates can invalidate the very entry being examined. That is undefined behaviour, and it would show up as a rare, unexplained failure in some unrelated test.

This is easy to reach, because hold exists to keep a request open while the test does something else, and a client may be sending further requests at that point. The test code uses hold and serve with the same manifest path constant, and serves that path with more than one manifest. I still have to check whether any single test does both on one server, but it is a natural thing to write.

The same list causes a second problem. httplib takes the first entry that matches, so a repeated registration is stored and never reached. Suppose a test calls serve("/m.json", "1") and later serve("/m.json", "2"). Under the present lines every request for /m.json gets 1, before and after the second call, and nothing reports that the second call was ignored. With the new lines, a request that is looked up after the second call gets 2.

Both problems come from using httplib's list as a table that changes at run time, so I want to stop doing that. The list gets exactly one entry, a catch-all for paths starting with a slash, added in the constructor of a small RoutingServer class before anything can listen. The real table is a std::map from path to handler inside that class, guarded by its own mutex.

A mutex around the existing Get calls would not help, because the reading side is inside httplib and would not take it. Stopping and restarting the server around each registration would close the race, but it would break open requests and might change the port. Keeping the table on our side is the only one of these options where I control both the writer and the reader.

I derive from httplib::SSLServer because m_server is already filled from a make_unique of that type, and a derived object can take its place without altering what FakeUpdateServer declares. The price is one static_cast in the free function route. It is sound because the constructor assigns a RoutingServer to m_server, and the registering functions all go through route. httplib's server destructor is virtual, so deleting through the base pointer is fine.

The lock must not be held while a handler runs. The handler in hold sleeps in a loop until it is released or the server stops, and if that happened under the table's mutex, the next registration and the next request would both block behind it. So find copies the std::function out under the lock, and the catch-all calls the copy afterwards. The copy also settles ownership: put may replace the map entry while the old handler is still running, and the running one keeps its captured body. A request waiting in hold therefore finishes with the body it arrived for, and later requests get the replacement.

Copying does duplicate a captured body for each request, in serve and in hold. The bodies passed there are manifests and tiny packages, and set_content copies the string again anyway. The large packages go through serveGenerated, which captures only a size. A shared pointer to each handler would avoid the copy, but I do not think it is worth the extra type here.

Matching changes in one way that a caller could notice. httplib treats the string given to Get as a regular expression, so a dot in a path matches any character. With "/small.zip" served as PK, a request for /small-zip also receives PK today. With the map it gets 404, and /small.zip still gets PK. That is the better result for a test server, since a client that asks for a wrong name should not be answered. The paths that I know tests pass are plain ones such as "/small.zip" and "/p/stalled.zip", so they resolve as before. A test that registered a pattern on purpose would break, so I should search for one first.

A path that nobody registered needs explicit treatment, because the catch-all now matches it. httplib answers an unmatched path with 404, whereas a handler that returns without setting a status would produce 200 with an empty body. The catch-all therefore sets response.status to 404 when find returns an empty Handler. The catch-all stays a GET registration, so other methods are dispatched as they are now, including HEAD, which httplib looks up among the GET handlers.

The table uses a mutex of its own and not m_mutex. The logger already takes m_mutex for the requested paths, and that member belongs to FakeUpdateServer, which RoutingServer has no reason to know about. The two locks guard unrelated data and are not nested in these lines, so they cannot deadlock against each other. The only new include is <utility>, for std::move. The comment at the top should say that paths may be added or replaced during requests, because the next person writing a test will want to rely on that.

A test should pin three things. Serving a path twice with different bodies must give the second body on the next request. With one request waiting in hold, serving another body on the same path must answer a new request with the new body at once, and after release the waiting request must still get the held body. A path that differs from a served one only where the dot stands must give 404. The race itself cannot be asserted reliably, but registering paths in a loop during downloads under a thread sanitizer would be a reasonable check.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a thread of its own, with handlers that a test adds path by path. The
  * constructor returns once the server is running, so baseUrl can be used at once. Handlers that
  * wait poll atomic flags, which release and the destructor set from the test's thread. The logger
- * gathers the requested paths under m_mutex.
+ * gathers the requested paths under m_mutex. The handlers sit in a table with a lock of its own, so
+ * a test may add or replace a path while requests are being answered.
  */
 #include "tests/support/app/fake_update_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "test_pki/test_pki.hpp"
 
@@ -17,13 +19,55 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// httplib reads its own handler list without a lock and takes the first entry that matches. That
+// list therefore gets a single entry, before the server starts, and the paths live in a table here
+// that may change at any time.
+class RoutingServer : public httplib::SSLServer {
+ public:
+  RoutingServer(const std::string& certificate, const std::string& key)
+      : httplib::SSLServer(certificate.c_str(), key.c_str()) {
+    Get("/.*", [this](const httplib::Request& request, httplib::Response& response) {
+      const Handler handler = find(request.path);
+      if (handler) {
+        handler(request, response);
+      } else {
+        // The entry above matches any path, so an unknown one has to be refused here.
+        response.status = 404;
+      }
+    });
+  }
+
+  // Paths are compared literally, and a later handler takes the place of an earlier one.
+  void put(const std::string& path, Handler handler) {
+    std::lock_guard lock(m_handlersMutex);
+    m_handlers.insert_or_assign(path, std::move(handler));
+  }
+
+ private:
+  // Returns a copy, so that a handler can wait without holding the lock and can finish after its
+  // entry has been replaced. Empty when the path is unknown.
+  Handler find(const std::string& path) const {
+    std::lock_guard lock(m_handlersMutex);
+    const auto found = m_handlers.find(path);
+    return found == m_handlers.end() ? Handler() : found->second;
+  }
+
+  mutable std::mutex m_handlersMutex;
+  std::map<std::string, Handler> m_handlers;
+};
+
+// The constructor of FakeUpdateServer always makes a RoutingServer, which the cast relies on.
+void route(httplib::SSLServer& server, const std::string& path, httplib::Server::Handler handler) {
+  static_cast<RoutingServer&>(server).put(path, std::move(handler));
+}
+
 }  // namespace
 
 FakeUpdateServer::FakeUpdateServer() {
   const auto& pki = fiscal::test::TestPki::shared();
   const std::string certificate = pki.server.certificate.string();
   const std::string key = pki.server.key.string();
-  m_server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+  m_server = std::make_unique<RoutingServer>(certificate, key);
   if (!m_server->is_valid()) throw std::runtime_error("fake update server: bad TLS settings");
   m_server->set_logger([this](const httplib::Request& request, const httplib::Response&) {
     std::lock_guard lock(m_mutex);
@@ -58,8 +102,8 @@
 }
 
 void FakeUpdateServer::serve(const std::string& path, QByteArray body, std::string contentType) {
-  m_server->Get(path, [body = body.toStdString(), contentType](const httplib::Request&,
-                                                               httplib::Response& response) {
+  route(*m_server, path, [body = body.toStdString(), contentType](const httplib::Request&,
+                                                                  httplib::Response& response) {
     response.set_content(body, contentType.c_str());
   });
 }
@@ -73,7 +117,7 @@
 }
 
 void FakeUpdateServer::serveGenerated(const std::string& path, qint64 size) {
-  m_server->Get(path, [size](const httplib::Request&, httplib::Response& response) {
+  route(*m_server, path, [size](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(
         std::size_t(size), "application/zip",
         [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -86,7 +130,7 @@
 }
 
 void FakeUpdateServer::serveStalled(const std::string& path, qint64 total, qint64 sent) {
-  m_server->Get(path, [this, total, sent](const httplib::Request&, httplib::Response& response) {
+  route(*m_server, path, [this, total, sent](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(
         std::size_t(total), "application/zip",
         [this, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -105,14 +149,15 @@
 }
 
 void FakeUpdateServer::redirect(const std::string& path, const std::string& location) {
-  m_server->Get(path, [location](const httplib::Request&, httplib::Response& response) {
+  route(*m_server, path, [location](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(location);
   });
 }
 
 void FakeUpdateServer::hold(const std::string& path, QByteArray body) {
-  m_server->Get(path, [this, body = body.toStdString()](const httplib::Request&,
-                                                        httplib::Response& response) {
+  // A request that already waits here keeps this body, even when the path is given another answer.
+  route(*m_server, path, [this, body = body.toStdString()](const httplib::Request&,
+                                                           httplib::Response& response) {
     // Counted before the wait, so a test can tell the request has arrived; the count does not go
     // down on release.
     ++m_held;
